When the planned run of a fuzz input differs from the text run, the target prints both reports in full and aborts. The reader must search two long dumps for the one place that matters. The failure output should also point to the first difference and make unprintable bytes there readable.

On a mismatch, the present code prints `asText` and `planned` one after the other and calls `std::abort()`. Each report holds the run's collected output followed by `gPrompter.log`, so it can be long, while the two may differ in a single byte. Both are printed with `%s` from `c_str()`, which stops at the first NUL byte. As the script lines come straight from fuzz data, a report can probably contain such a byte, and then the difference might not appear in the output at all.

I keep the full dump, because the surrounding context is still useful, and print the location after it, where it is the last thing written before the abort. `PrintFirstDifference` walks the common prefix of both strings and counts line feeds, then writes the affected line from each report. Splitting both reports with `SplitLineViews` and comparing line by line would be the obvious alternative, but it treats CR LF, LF and CR alike. Reports that differ only in a line end would then seem equal, although the `!=` comparison has just rejected them. A byte comparison always agrees with that check.

For the reports "A\nB7\n" and "A\nB8\n", today's output is just the two dumps. The new lines add line 2, column 2, with `B7` for the text run and `B8` for the planned one. For "A", NUL, "x" against "A", NUL, "y", both dumps show only `A`. The new output names line 1, column 3 and shows `A\x00x` and `A\x00y`. Bytes outside printable ASCII appear in hexadecimal, so a stray CR is visible as `\x0D`.

If one report is a prefix of the other, the walk stops at the shorter one's end, and the column lies one past its last byte on that line. The shared prefix guarantees that the line start is valid in both strings. The condition for aborting stays as it is, so no input changes its verdict. A test should pin down a difference in the first byte, one after a line feed, and the prefix case.

@@ -119,6 +119,26 @@
   return out + gPrompter.log;
 }
 
+// Shows where two unequal reports first differ: line and column (in bytes),
+// and that line of both, with bytes outside printable ASCII in hexadecimal.
+void PrintFirstDifference(const std::string& asText, const std::string& planned) {
+  size_t at = 0, start = 0, lineNo = 1;
+  for (; at < asText.size() && at < planned.size() && asText[at] == planned[at]; ++at)
+    if (asText[at] == '\n') {
+      ++lineNo;
+      start = at + 1;
+    }
+  std::fprintf(stderr, "--- first difference: line %zu, column %zu\n", lineNo, at - start + 1);
+  for (const std::string* report : {&asText, &planned}) {
+    std::fprintf(stderr, "%s", report == &asText ? "text:  " : "plans: ");
+    for (size_t i = start; i < report->size() && (*report)[i] != '\n'; ++i) {
+      const unsigned char c = (*report)[i];
+      std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02X", c);
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,6 +158,7 @@
   if (asText != planned) {
     std::fprintf(stderr, "plans differ from the text:\n--- text\n%s\n--- plans\n%s\n",
                  asText.c_str(), planned.c_str());
+    PrintFirstDifference(asText, planned);
     std::abort();
   }
   return 0;
